Two tests of the recording platform, the one for web addresses and the one for screenshot names, check a list of texts against the answer expected for each. Each test declares its own local type for the rows and writes its own loop, although both do the same thing: make a request with a text, compare the returned bool, and name the text on a failure. Please state that checking once and have both tests share it, so that a change to how answers are checked cannot reach one test and miss the other. Every row and every existing expectation must stay.

Both tests follow the same pattern. Each one declares an anonymous struct with a `const char*` and a `bool`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the text on failure. In the address test the fields are `url` and `opened` and the call is `p.OpenURL(c.url)`. In the screenshot test they are `name` and `taken` and the call is `p.RequestScreenshot(c.name)`. Apart from the names and the method being called, the two versions are identical.

The cause is that an anonymous local struct cannot be shared, so the second test had to repeat both the type and the loop. The cost today is small, but it is real. If someone improves the failure message or the comparison in one loop, nothing reminds them of the other. A reader also has to compare the two declarations to learn that they mean the same thing.

I want one named row type, `RequestCase`, with the fields `text` and `accepted`, and one helper, `ExpectAnswers`, that runs the rows against a platform. "Accepted" covers both an address that is opened and a screenshot name that is taken, so neither test has to bend its meaning to fit. Both go into an anonymous namespace, because they only serve this test file and should not be able to clash with names in other test sources linked into the same program.

The helper needs to know which request to make. `OpenURL` and `RequestScreenshot` both take a `std::string_view` and return `bool`, so a pointer to a member function of `RecordingPlatform` is enough. `RequestScreenshot` is declared in the base class `Platform`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so `&RecordingPlatform::RequestScreenshot` can be passed without a cast. A `std::function` parameter would work too, but each test would then need a lambda that only forwards its argument, which brings back a little of the repetition I want to remove. A macro would keep the original call in the failure text, but it is harder to read than a plain function.

The rows go into a `std::vector<RequestCase>` instead of a C array. That lets the helper accept a table of any length without being a template, and the brace syntax of the rows stays as it is, so no row has to be rewritten. The helper takes the vector by const reference and the platform by non-const reference, because making a request changes what the platform has recorded.

Two rows show that the outcome is the same. For `{"file:///etc/passwd", false}`, the present loop calls `p.OpenURL("file:///etc/passwd")`, gets false and compares it with `opened`, which is false. With the helper, `(p.*request)(c.text)` makes the same call on the same object and compares the result with `accepted`, also false. For `{"screenShot.png", true}`, `RequestScreenshot` returns true and is compared with true both before and after. The row with the empty name still passes an empty text and still expects false.

Order matters as well as the individual answers, because right after each loop the test compares what `p` has recorded. The helper goes through the vector from front to back, once per row, on the caller's own `p` and not on a copy. The recorded addresses and the pending screenshot paths are therefore the same when those comparisons run. I keep the comparisons in the tests and leave them out of the helper: the two requests record into different lists, and the expected contents are clearer when they are written next to the rows.

The failure output does change slightly. Google Test prints the source expression, so a failure shows `(p.*request)(c.text)` instead of `p.OpenURL(c.url)`, and the reported line is the one inside the helper. I accept that, because the present loops do not point at the failing row either. The streamed text identifies the row, and the name of the running test tells which method was being called. `EXPECT_EQ` is also non-fatal, so one wrong answer still lets the remaining rows run, as it does now.

The new code names `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. No new test is needed, since the two existing tests exercise the helper with both accepted and refused rows. What they have to go on pinning down is the full set of rows, the expected answer for each, and the recorded lists compared afterwards.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text of one request, and whether the platform should accept it.
+struct RequestCase {
+    const char* text;
+    bool accepted;
+};
+
+// A request that consists of a single text, such as an address or a file name.
+using TextRequest = bool (RecordingPlatform::*)(std::string_view);
+
+// Makes the request of each case in order and checks the answer, naming the text on a failure.
+// What the platform recorded is for the test to compare afterwards.
+void ExpectAnswers(RecordingPlatform& p, TextRequest request,
+                   const std::vector<RequestCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ((p.*request)(c.text), c.accepted) << c.text;
+}
+
+}  // namespace
+
 TEST(PlatformTest, OpensOnlyPlainWebAddresses) {
     RecordingPlatform p("/tmp");
     // An address has to begin with http or https, which rules out the leading dash, and a line
     // break refuses it even after a good start.
-    const struct {
-        const char* url;
-        bool opened;
-    } cases[] = {
+    const std::vector<RequestCase> cases = {
         {"https://play.example/store/apps/details?id=tessaro", true},
         {"http://example.org", true},
         {"file:///etc/passwd", false},
@@ -23,7 +43,7 @@
         {"", false},
         {"-https://example.org", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.OpenURL(c.url), c.opened) << c.url;
+    ExpectAnswers(p, &RecordingPlatform::OpenURL, cases);
     EXPECT_EQ(p.openedUrls(),
               (std::vector<std::string>{"https://play.example/store/apps/details?id=tessaro",
                                         "http://example.org"}));
@@ -48,14 +68,11 @@
     RecordingPlatform p("/data");
     // A name has to be a single file name. An empty one, a dot name or one with a slash would
     // point at the folder itself or somewhere else.
-    const struct {
-        const char* name;
-        bool taken;
-    } cases[] = {
+    const std::vector<RequestCase> cases = {
         {"screenShot.png", true}, {"", false},        {".", false},          {"..", false},
         {"../up.png", false},     {"a/b.png", false}, {"/etc/x.png", false}, {"dir/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(p.RequestScreenshot(c.name), c.taken) << c.name;
+    ExpectAnswers(p, &RecordingPlatform::RequestScreenshot, cases);
     EXPECT_EQ(p.TakeScreenshotRequests(),
               std::vector<std::filesystem::path>{"/data/screenShot.png"});
     // Taking the requests empties the pending list, so a picture is not saved twice.
